The functions that make and find reserved names accept paths that can have no reserved name beside them. An empty path is treated as the current directory, so siblings of an unrelated folder can be returned. The root directory gets a name inside itself. Where the file system's name limit is too short for the fixed parts of a reserved name, an unusable path is returned. Asking for a reserved path in these cases should fail with a `PlatformError`: invalid argument for an empty path or the root, name too long for the short limit. Looking for reserved paths should find nothing.

Every reserved path in this code comes from `reservedPrefix`. It standardizes the path, splits it at the last slash, and joins the parent folder, a dot, the shortened name and the marker. The function always returns a `QString`, so it has no means of saying that no reserved name is possible for the path it was given. I find three inputs for which that answer would be the right one.

The first input is an empty path. `platform::standardizedPath` documents that an empty text stands for the current directory, which suits a path typed by a user. Here, an empty path more likely means that a record has no path at all. If the process runs in `/home/u/Music`, `reservedPrefix` with an empty path and `staging` gives `/home/u/.Music.orvalink-staging-`, which is a prefix for a folder that nobody asked about.

The consequence is worse for the functions that search than for the ones that make a path. `existingReservedPaths` with an empty path lists the parent of the current directory and returns any leftovers of that unrelated folder. Recovery code calls it with the source and target paths of recorded entries, so a wrong match could end up attributed to the wrong operation. Returning no paths is the only sensible answer to an empty path.

The second input is the root. For `/` the last slash is at index 0, so `parent` becomes `/` and the name after the slash is empty. The resulting prefix is `/..orvalink-staging-`, which describes an entry inside the root and not one beside it. Spellings such as `//` and `/..` standardize to `/`, so the check has to look at the standardized path and not at the raw text.

The third input is an ordinary path in a folder with a very short name limit. `room` is the limit less the dot, the marker and the 36 characters of the UUID, and nothing stops it from going negative. With a limit of 60 and `overwritePreserved`, the marker has 30 characters, so `room` is 60 - 1 - 30 - 36 = -7. Even with no kept name at all, the reserved name needs 67 bytes, and the file system refuses it.

In that third case `makeReservedPath` most likely still returns a path. `platform::entryExists` asks whether something stands at the candidate, and nothing can stand at a name that is too long, so the loop probably accepts its first candidate. The caller then learns about the problem only when it tries to rename something to that path. I prefer to report it at the point where the limit is already known.

I make `reservedPrefix` return `std::optional<QString>`, empty when no reserved name is possible. An empty `QString` could carry the same meaning, but `hasReservedForm` would take it as a valid prefix, and a forgotten check would go unnoticed. With the optional, each use has to decide what a missing prefix means, and the compiler rejects a use that ignores it. The file already includes `<optional>` and uses it for `nameLength`.

The functions do not all need the same answer. For `isReservedPathOf` and both overloads of `existingReservedPaths`, a path without possible reserved names is a plain negative result: false, or no entries. Throwing there would force callers that only want to know about leftovers to handle an error that does not concern them. Having `reservedPrefix` throw, with these functions catching the exception, would turn an ordinary answer into control flow by exception.

Both overloads of `makeReservedPath` must return a usable path, so for them a missing prefix is an error. They go through a small helper, `requiredPrefix`, which throws `PlatformError::fromErrno` with the path as it was passed in. An empty path or the root gives `EINVAL`, and a limit that is too short gives `ENAMETOOLONG`. I keep the two apart because the first is a mistake in the input and the second is a property of the file system.

To tell these errors apart I add `canHaveSiblings`, which is false for an empty path and for one that standardizes to `/`. `reservedPrefix` tests it before it asks for any name limit, so the root gives `EINVAL` whatever limit the root file system has. A relative path such as `Music` is still resolved against the current directory, because it does name an item. A path like `/data` passes too, and its prefix still starts with `/.data`.

The short limit has to be judged for each suffix, because the markers differ in length. With the same limit of 60, `staging` has an 18-character marker, and `room` is 60 - 1 - 18 - 36 = 5, so its reserved names do fit with a few bytes of the kept name. The single-path `existingReservedPaths` therefore collects the prefixes that exist and skips the others. It returns early, without listing the folder, only when no prefix is left. A `room` of exactly 0 remains acceptable, since the dot, the marker and the UUID then fill the limit exactly.

The overload that takes several places needs the check twice. While grouping by folder it skips a place that cannot have siblings, so neither the root nor the parent of the current directory is listed on behalf of such a place. The result lists are indexed by the position in `places`, so a skipped place leaves an empty list and the order of the others does not move. Later, when a folder's limit leaves no prefix at all, the folder is not listed either.

For paths that work today the results stay as they are. With a limit of 255 and `staging`, `room` is still 200, and `/home/u/Music` still gives `/home/u/.Music.orvalink-staging-` followed by the UUID. What a caller can notice is the `PlatformError` from `makeReservedPath`. Callers go on to move things into the returned path and probably handle that type already, because `renameNoReplace` throws it, but this is worth confirming at each call.

A test should pin down that both `makeReservedPath` overloads throw with `EINVAL` for an empty path, `/` and `/..`. It should also create a correctly formed reserved sibling of the current directory and check that `existingReservedPaths` with an empty path does not return it, and that a list mixing an empty path with a real place returns only the real place's entries. The short limit is harder to cover, because it needs a file system with such a limit. I would verify that case by the arithmetic above and not by a test that depends on the machine.

@@ -5,11 +5,17 @@
  * digits, until nothing stands at the result. isOperationReservedName, isReservedPathOf and both
  * existingReservedPaths rebuild the same prefix and test names against it, so they match only
  * while the prefix is built exactly as reservedPrefix builds it.
+ *
+ * Some paths can have no such name beside them: an empty text, the root, and any path whose folder
+ * takes only names shorter than the fixed parts. For these makeReservedPath throws PlatformError
+ * (EINVAL for the first two, ENAMETOOLONG for the last), and the functions that test or list
+ * reserved paths find none.
  */
 #include "diskops/ReservedPaths.h"
 
 #include "platform/EntryStatus.h"
 #include "platform/FileIO.h"
+#include "platform/PlatformError.h"
 #include "platform/StandardPath.h"
 
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <QHash>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 
@@ -77,10 +84,22 @@
 
 namespace {
 
+// Whether `path` names an item that another can stand beside. An empty text names none, though
+// standardizedPath takes it for the current directory. The root, however it is spelled ("//",
+// "/.."), has no folder around it: a name built from it would stand inside the root.
+bool canHaveSiblings(const QString& path)
+{
+    return !path.isEmpty() && platform::standardizedPath(path) != QLatin1String("/");
+}
+
 // Everything of a reserved path of `path` but the UUID; `nameLength` is the longest name its
-// parent folder takes, when known.
-QString reservedPrefix(const QString& path, ReservedSuffix suffix, std::optional<qint64> nameLength = {})
-{
+// parent folder takes, when known. Nothing when `path` can have no siblings, or when the dot, the
+// marker and the UUID alone are longer than that name.
+std::optional<QString> reservedPrefix(const QString& path, ReservedSuffix suffix,
+                                      std::optional<qint64> nameLength = {})
+{
+    if (!canHaveSiblings(path))
+        return std::nullopt;
     const QString standard = platform::standardizedPath(path);
     const qsizetype slash = standard.lastIndexOf(QLatin1Char('/'));
     // A path straight under the root, or one without a slash, gets "/" as parent.
@@ -90,11 +109,25 @@
     // with a 255 limit and "staging" (an 18-character marker), 255 - 1 - 18 - 36 = 200 bytes.
     const qint64 room =
         nameLength.value_or(platform::maximumNameLength(parent)) - 1 - marker.size() - kUuidLength;
+    // With a limit of 60, "overwrite-preserved" (a 30-character marker) leaves -7 bytes: even
+    // without any of the kept name the file system would refuse the result. Room 0 still fits.
+    if (room < 0)
+        return std::nullopt;
     const QString name = fittingName(standard.mid(slash + 1), room);
     // For "/home/u/Music" and staging this gives "/home/u/.Music.orvalink-staging-", to which the
     // UUID is appended.
     return (parent == QLatin1String("/") ? parent : parent + QLatin1Char('/')) + QLatin1Char('.') + name +
            marker;
+}
+
+// The prefix for a reserved path about to be made, where having none is an error: EINVAL when
+// `path` can have no siblings, ENAMETOOLONG when its folder takes no name that long.
+QString requiredPrefix(const QString& path, ReservedSuffix suffix)
+{
+    const std::optional<QString> prefix = reservedPrefix(path, suffix);
+    if (!prefix)
+        throw platform::PlatformError::fromErrno(canHaveSiblings(path) ? ENAMETOOLONG : EINVAL, path);
+    return *prefix;
 }
 
 QString uuidText()
@@ -136,7 +169,7 @@
 
 QString makeReservedPath(const QString& path, ReservedSuffix suffix)
 {
-    const QString prefix = reservedPrefix(path, suffix);
+    const QString prefix = requiredPrefix(path, suffix);
     for (;;) {
         // Draws a new random UUID until nothing stands at the candidate, as platform::entryExists
         // judges it.
@@ -150,7 +183,7 @@
 {
     // The counter replaces the last group: for count 26 the name ends in the operation's first 24
     // characters followed by "00000000001A".
-    const QString prefix = reservedPrefix(path, suffix) + operationPart(operation);
+    const QString prefix = requiredPrefix(path, suffix) + operationPart(operation);
     for (quint64 count = 0;; ++count) {
         const QString candidate =
             prefix + QString::number(count, 16).toUpper().rightJustified(kCounterDigits, QLatin1Char('0'));
@@ -175,15 +208,23 @@
 bool isReservedPathOf(const QString& path, const QString& candidate, ReservedSuffix suffix)
 {
     // The prefix uses the parent folder's current name limit, so the candidate must have been made
-    // under that same limit to match.
-    return hasReservedForm(candidate, reservedPrefix(path, suffix));
+    // under that same limit to match. Without a prefix nothing can be a reserved path of `path`.
+    const std::optional<QString> prefix = reservedPrefix(path, suffix);
+    return prefix && hasReservedForm(candidate, *prefix);
 }
 
 QStringList existingReservedPaths(const QString& path)
 {
+    // The markers differ in length, so under a short name limit some suffixes have a prefix and
+    // others have none.
     QStringList prefixes;
-    for (const ReservedSuffix suffix : kAllSuffixes)
-        prefixes.append(reservedPrefix(path, suffix));
+    for (const ReservedSuffix suffix : kAllSuffixes) {
+        if (const std::optional<QString> prefix = reservedPrefix(path, suffix))
+            prefixes.append(*prefix);
+    }
+    // An empty path must not list the folder around the current directory, nor "/" its own entries.
+    if (prefixes.isEmpty())
+        return {};
     // Lists the parent folder once, hidden entries included, and tests each entry against the
     // prefixes of every suffix; matches come in name order.
     const QDir parent(platform::parentPath(platform::standardizedPath(path)));
@@ -205,6 +246,9 @@
     // Groups places by parent folder in first-seen order, so each folder is listed and its name
     // limit asked only once.
     for (qsizetype i = 0; i < places.size(); ++i) {
+        // Such a place has no folder to list; its entry in `found` stays empty.
+        if (!canHaveSiblings(places.at(i)))
+            continue;
         const QString folder = platform::parentPath(platform::standardizedPath(places.at(i)));
         if (!placesIn.contains(folder))
             folders.append(folder);
@@ -214,8 +258,13 @@
     for (const QString& folder : std::as_const(folders)) {
         const qint64 nameLength = platform::maximumNameLength(folder);
         QHash<QString, qsizetype> placeOf; // the prefix of a place's reserved paths -> its index
-        for (const qsizetype index : std::as_const(placesIn[folder]))
-            placeOf.insert(reservedPrefix(places.at(index), suffix, nameLength), index);
+        for (const qsizetype index : std::as_const(placesIn[folder])) {
+            if (const std::optional<QString> prefix = reservedPrefix(places.at(index), suffix, nameLength))
+                placeOf.insert(*prefix, index);
+        }
+        // The folder's name limit is too short for this suffix: no entry in it can match.
+        if (placeOf.isEmpty())
+            continue;
         const QDir parent(folder);
         for (const QString& name : parent.entryList(
                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
